In the sample charts, a ratio with just one sample on the sheet has a legend entry but nothing visible in the plot, because one point gives no line to draw. Show that sample as a dot, so a very short run is not mistaken for missing data.

For each ratio, `insert_sample_charts` adds a series over `ratio.count` cells and names it after the percentage. It sets no marker, so how the points look is left to the chart type. That type is probably the smooth scatter without markers, which draws only the line between points. A line needs two points, so a ratio with a single sample gets a name in the legend and nothing in the plot. A reader cannot tell that from a ratio that has no samples.

The result chart already handles this for its own series by setting a circle marker of size 10. I want the same for a lone sample, so I move the two marker calls into `mark_points`, which takes the size as a parameter. The result chart calls it with `kResultMarker`, which is still 10, so that chart does not change. Sample charts use a smaller circle of size 7, because it is one measurement among curves. Switching the sample charts to a type with markers would be simpler, but it would put a marker on every sample of every curve, and long runs would become thick bands.

The condition is exactly `ratio.count == 1`. Take a ratio of 20 percent with one sample: today its series is named "20%" and has no marker of its own, and afterwards it has the same name plus a circle of size 7. With two samples there is a line to draw, so the series is set up as it is today. With a count of 0 the curve is meant to stay empty, so it must not get a marker either. The check sits in the loop over the ratios, so a long curve next to a lone sample in the same chart is unaffected.

A test should write ratios with zero, one and two samples and check that only the one-sample series has a circle marker in the chart XML. It should also check that the result chart keeps its marker size of 10.

@@ -25,6 +25,15 @@
 constexpr SampleChart kSampleCharts[] = {
     {0, 1, "Time(Sec)", "IOPS"}, {2, 1, "Written(GB)", "IOPS"}, {0, 2, "Time(Sec)", "Written(GB)"}};
 
+// Sizes of the circles that mark points.
+constexpr uint8_t kResultMarker = 10;
+constexpr uint8_t kLoneSampleMarker = 7;
+
+void mark_points(lxw_chart_series* series, uint8_t size) {
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+    chart_series_set_marker_size(series, size);
+}
+
 void name_axes(lxw_chart* chart, const char* x_name, const char* y_name) {
     chart_axis_set_name(chart->x_axis, x_name);
     chart_axis_set_name(chart->y_axis, y_name);
@@ -36,8 +45,7 @@
     lxw_chart* chart = sheet.new_chart(LXW_CHART_LINE);
     lxw_chart_series* series = sheet.add_series(chart, cells(row, kFirstResult, ratios),
                                                 cells(row + 1, kFirstResult, ratios));
-    chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
-    chart_series_set_marker_size(series, 10);
+    mark_points(series, kResultMarker);
     chart_series_set_name(series, "Over-provisioning amount");
     chart_title_off(chart);
     name_axes(chart, "OP Ratio(%)", "IOPS");
@@ -53,6 +61,8 @@
                 sheet.add_series(chart, cells(ratio.row + kind.x_row, kFirstSample, ratio.count),
                                  cells(ratio.row + kind.y_row, kFirstSample, ratio.count));
             chart_series_set_name(series, (std::to_string(ratio.percentage) + '%').c_str());
+            // A line needs two points; a lone sample shows by its marker alone.
+            if (ratio.count == 1) mark_points(series, kLoneSampleMarker);
         }
         name_axes(chart, kind.x_name, kind.y_name);
         sheet.insert(chart, at_row, kFirstSample);
